Two of the tests that close an editor can pass without the situation they describe ever arising. The queued-refresh test expects no refresh after closing, but it would also pass if its two messages were never delivered. The test that closes an editor with a dialog, help, banner and menu open would pass if no dialog or menu had opened, and it does not look at what becomes of the overlay, the help or the banner. Both tests should fail when their starting situation is missing, and the second should confirm that the overlay, help and banner are deleted too.

Both tests judge a closing by something that is absent afterwards: a count that is still 0, a pointer that is null, a menu that is not there. Such a check means something only if the thing could have been present. The present lines do not establish that, so a fault in the setup looks the same as a correct closing.

In the queued-refresh test, two `TimerThreadMessage` objects are created and posted in one expression each, and the test keeps no reference to them. After the reset it pumps for 50 ms and compares `refreshesAfterClose` with 0. Suppose the messages are lost, or the 50 ms pass before they are handled. The count is then 0 and the test passes, although no message ever met a destroyed editor. With the new lines, `handled.wait (0)` returns false for each undelivered message, and the test fails with a text that says so.

The message class already offers what I need. It has a public `handled` event, which is signalled in every case, whether or not the editor is still in the registry. The messages are reference counted by JUCE, so a `ReferenceCountedObjectPtr` held by the test keeps each one alive after the queue has let go of it. I considered a third message of my own, posted last as a marker, but that would show only that the queue moved on. Asking each posted message directly is more exact and needs no new class.

I ask the same event before the closing as well. The comment there says that both messages are still queued when the editor is destroyed, and an unsignalled event confirms it. A wait of 0 ms does not block, and an unsuccessful wait leaves the event as it was, so the later question is not disturbed. A successful wait probably resets the event, since `handled` is default constructed, but each message is asked only once after the pump.

In the other test, `dialog` is a `SafePointer` made from `getDialog()`, and after the reset it is expected to be null. If `showOverlay` opened no window, `getDialog()` returns null, the pointer is null from the start and the expectation holds anyway. The new lines stop the test at that point with an `ASSERT_NE`. They do the same for the overlay, which the dialog window owns and which should therefore go with it. The editor is held by a `unique_ptr`, so leaving the test early still destroys it.

The help overlay and the banner are created and added to the editor, yet after the reset only the dialog, the registry size and the menu are examined. I give each of the two a `SafePointer` as well and expect null afterwards. These pointers need no check of their own at the start, because the components have just been made with `make_unique`. I do not require them to be alive still after the 20 ms pump, since a refresh may run in that time and I would have to check first whether it can take either of them away.

The menu has the same weakness: a menu that never opened leaves none to dismiss. JUCE makes a menu shown with `showMenuAsync` a modal component, so I compare the number of modal components before and after the call. If the number is 1 before and no menu opens, it is 1 afterwards and the new check fails; with an open menu it is 2. I compare with the earlier number and not with a fixed one, because the dialog may be modal itself. The second reading comes before the pump, because JUCE can dismiss a menu on its own when the application has no focus, which is likely on a machine without a real desktop.

The expectations that are there now stay, and the editor's own code needs no change. What the tests must pin down is the pairing: each message is unhandled before the closing and handled after it, and the dialog and its overlay exist before the closing and are gone after it. The menu is shown to have opened, so finding none at the end then says something about the closing.

@@ -302,10 +302,19 @@
     };
 
     auto editor = std::make_unique<Watched> (processor);
-    (new SarnivoEditor::TimerThreadMessage (editor.get()))->post();
-    (new SarnivoEditor::TimerThreadMessage (editor.get()))->post();
+    // Held here as well as by the message queue, so that each message can still be asked for its
+    // signal once the queue has let go of it.
+    using Message = SarnivoEditor::TimerThreadMessage;
+    const juce::ReferenceCountedObjectPtr<Message> messages[] = { new Message (editor.get()), new Message (editor.get()) };
+
+    for (const auto& message : messages)
+        message->post();
+
     // No messages are handled between the two posts and the reset, so both are still queued when
     // the editor is destroyed.
+    for (const auto& message : messages)
+        EXPECT_FALSE (message->handled.wait (0)) << "a message was handled before the closing";
+
     editor->closed = true;
 
     // Compared as a difference, so other editors that may be open do not matter.
@@ -316,6 +325,11 @@
     // touching it.
     pump (50);
     EXPECT_EQ (refreshesAfterClose, 0);
+
+    // A message signals even when its editor is gone. Without this check the count would also be 0
+    // if the messages had never been delivered.
+    for (const auto& message : messages)
+        EXPECT_TRUE (message->handled.wait (0)) << "a queued message was not delivered";
 }
 
 TEST_F (SarnivoEditorThreading, RateChangeRestartsTheClockAtOnce)
@@ -585,21 +599,37 @@
     editor->setUIScale (1.0f);
 
     editor->showOverlay (new TestDialog());
+    // A pointer that is null from the start would pass the checks after the closing, so the dialog
+    // and its overlay must be there first.
+    ASSERT_NE (editor->getDialog(), nullptr);
+    ASSERT_NE (editor->getCurrentOverlay(), nullptr);
     juce::Component::SafePointer<juce::Component> dialog (editor->getDialog());
+    juce::Component::SafePointer<juce::Component> overlay (editor->getCurrentOverlay());
+
     editor->helpOverlay = std::make_unique<DynamicHelpOverlay>();
     editor->addAndMakeVisible (*editor->helpOverlay);
+    juce::Component::SafePointer<juce::Component> help (editor->helpOverlay.get());
     editor->banner = std::make_unique<InfoBanner> (juce::Colours::yellowgreen, "text", "action", 0);
     editor->addAndMakeVisible (*editor->banner);
+    juce::Component::SafePointer<juce::Component> banner (editor->banner.get());
 
     juce::PopupMenu menu;
     menu.addItem (1, "item");
+    // The dialog may be modal itself, so the menu is looked for as a rise in the number.
+    const auto modalBeforeMenu = juce::Component::getNumCurrentlyModalComponents();
     // The menu is attached to a button of the editor, so it must not outlive it.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&editor->settingsButton));
+    // An open menu is modal. It is counted before any message is handled, because JUCE may dismiss
+    // a menu by itself when the application has no focus.
+    EXPECT_GT (juce::Component::getNumCurrentlyModalComponents(), modalBeforeMenu) << "the menu did not open";
     pump (20);
 
     const auto openEditors = liveEditorRegistry.size();
     editor.reset();
     EXPECT_EQ (dialog, nullptr);
+    EXPECT_EQ (overlay, nullptr) << "the dialog's overlay outlived its window";
+    EXPECT_EQ (help, nullptr);
+    EXPECT_EQ (banner, nullptr);
     EXPECT_EQ (liveEditorRegistry.size(), openEditors - 1);
 
     // Dismissed menus go away at the next message; none may be left to dismiss then.
